While interrupts are held, SIGINT, SIGTERM and SIGHUP wait, but a disk write that has begun can still be cut short in other ordinary ways. The quit key, SIGUSR1, SIGUSR2 or a closed output pipe ends the run, and the suspend key or background terminal output can stop it, leaving the disk half written. A hold should keep these from ending or stopping the run until the outermost release. If several signals are waiting then, the interrupts should act first, then the other ending signals, then a suspend. Outside a hold, these signals should act as they do today.

A hold exists so that a disk write that has begun is seen through, read back and reported before the run ends. Today `hold_interrupts` blocks exactly what `interrupt_set` returns, and that set is filled from `INTERRUPTS`: SIGINT, SIGTERM and SIGHUP. Any other signal whose default action ends or stops a process takes effect at once, even in the middle of the write.

Several such signals are easy to cause. The quit key sits next to Ctrl+C and sends SIGQUIT, and someone who sees Ctrl+C apparently ignored during a long write may well try it next. SIGUSR1 is what people send to some copying tools to ask for progress, but here its default action kills the process, and SIGUSR2 does the same. Writing to a pipe whose reader has gone raises SIGPIPE. The suspend key sends SIGTSTP, and output from a background job can raise SIGTTOU if the terminal is set that way; both stop the process for as long as the user leaves it stopped.

Take a run with an empty signal mask that calls `hold_interrupts` once and then receives SIGQUIT. Under the present lines three signals are blocked and SIGQUIT is not among them, so the run dies with the write unfinished. With the wider hold nine signals are blocked, SIGQUIT stays pending, and the run ends by SIGQUIT only when `release_interrupts` brings `holds` back to 0.

The shortest approach would be to append the new signals to `INTERRUPTS`, but that list means more than "blocked by a hold". By the comment at the top, a handler removes the run's temporary file and ends the run for those signals, which is wrong for SIGTSTP, because suspending must not delete anything or end the run. It is also doubtful for SIGQUIT, which by default leaves a core dump, and a temporary file can be worth examining beside it. I therefore keep `INTERRUPTS` as it is and add two lists that only a hold uses: `ENDINGS` for the signals that end a run and `STOPS` for those that stop it.

Another possibility is to catch the signals during a hold, record them and raise them again at release. That would run handlers in the middle of device calls, some of which could then return early with EINTR. Blocking is what the hold already does, the kernel does the remembering, and the default actions stay in place, so I extend the mask.

The release needs more care than the hold. Restoring `held_mask` in one call makes every waiting signal deliverable together, and POSIX does not fix the order in which different pending signals act. Suppose SIGTERM and SIGPIPE are both waiting. If both are unblocked at once, the kernel can prepare the handler for SIGTERM and then apply the default action of SIGPIPE before that handler has run, so a temporary file that should have been removed would stay behind.

So the release goes in three steps. Starting from an empty `held_mask`, the first mask still blocks the six signals in `ENDINGS` and `STOPS`, so only the three interrupts can act. The second still blocks the two stops, which lets a waiting quit, pipe or user signal end the run. The third is `held_mask` itself. In the example, SIGTERM ends the run in the first step while SIGPIPE is still blocked. With SIGQUIT and SIGTSTP waiting, the run ends in the second step instead of first stopping and then dying when it is resumed.

Each step starts from `held_mask`, so a signal that was already blocked before the outermost hold stays blocked after it. Nesting also keeps its meaning: an inner `hold_interrupts` returns before touching the mask, and an inner `release_interrupts` returns while `holds` is still above 0.

Two signals behave slightly differently from simply waiting. With SIGPIPE blocked, the write to the broken pipe fails with EPIPE and the signal stays pending, so the code that prints sees a failed stream during the hold, and the run ends by SIGPIPE at the release. With SIGTTOU blocked, the terminal accepts the background output and no signal is raised, so nothing is left to deliver later. I leave SIGTTIN out because a background read with it blocked fails with EIO, which would turn a pause into a read error. SIGKILL and SIGSTOP cannot be blocked at all.

All three lists go into signal sets in the same way, so one small template, `add_signals`, takes an array and adds its members, and `interrupt_set` uses it too. The set that `interrupt_set` returns is unchanged, so any other use of it blocks what it blocks now. A child process started during a hold would inherit the wider mask, just as it already inherits the three interrupts; whether any caller starts one still has to be checked.

A test can fork a child that holds, raises SIGQUIT on itself, writes a marker and releases; the parent should find the marker and a child ended by SIGQUIT. The same shape fits SIGUSR1, and a write to a pipe with no reader covers SIGPIPE. A nested hold should show that only the outer release lets the signal act. For the order, the child registers a temporary file, makes SIGTERM and SIGPIPE pending and releases; it should end by SIGTERM with the file gone. A last case raises SIGUSR1 without a hold and expects the child to end at once.

@@ -1,5 +1,6 @@
 // POSIX interrupts: SIGINT, SIGTERM and SIGHUP. A handler removes the run's
-// temporary file and ends the run by the same signal; a hold blocks them.
+// temporary file and ends the run by the same signal; a hold blocks them, and
+// with them other signals that would end or stop the run part way.
 #include "files/interrupts.h"
 
 #include <csignal>
@@ -14,6 +15,17 @@
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t COUNT = sizeof INTERRUPTS / sizeof INTERRUPTS[0];
 
+// Signals without a handler here, which only a hold blocks. These end a run:
+// the quit key, a pipe whose reader has gone, and the two user signals, which
+// some tools take as a request for progress. While SIGPIPE is blocked the
+// write to the pipe fails with EPIPE, and the signal waits.
+constexpr int ENDINGS[] = {SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2};
+
+// These stop a run: the suspend key, and output to the terminal from the
+// background. While SIGTTOU is blocked such output goes through. SIGTTIN is
+// left out: with it blocked a read from the background fails.
+constexpr int STOPS[] = {SIGTSTP, SIGTTOU};
+
 volatile std::sig_atomic_t armed = 0;
 int temporary_directory = AT_FDCWD;
 char temporary_name[256];
@@ -23,12 +35,18 @@
 sigset_t held_mask;
 int holds = 0;
 
+template <std::size_t N>
+void add_signals(sigset_t &set, const int (&signals)[N])
+{
+    for (int sig : signals)
+        sigaddset(&set, sig);
+}
+
 sigset_t interrupt_set()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : INTERRUPTS)
-        sigaddset(&set, sig);
+    add_signals(set, INTERRUPTS);
     return set;
 }
 
@@ -52,6 +70,8 @@
     if (holds++ > 0)
         return;
     sigset_t set = interrupt_set();
+    add_signals(set, ENDINGS);
+    add_signals(set, STOPS);
     sigprocmask(SIG_BLOCK, &set, &held_mask);
 }
 
@@ -59,6 +79,19 @@
 {
     if (holds == 0 || --holds > 0)
         return;
+    // Signals let through together act in no fixed order, and one that ends
+    // the run by default could forestall the handler of an interrupt. So the
+    // interrupts go first.
+    sigset_t set = held_mask;
+    add_signals(set, ENDINGS);
+    add_signals(set, STOPS);
+    sigprocmask(SIG_SETMASK, &set, nullptr);
+
+    // Then the other endings: a run that is to end does not stop before it.
+    set = held_mask;
+    add_signals(set, STOPS);
+    sigprocmask(SIG_SETMASK, &set, nullptr);
+
     sigprocmask(SIG_SETMASK, &held_mask, nullptr);
 }
 
